The parameter tests claim to cover a power cut in any flash operation of a save, but the saves they cut never have to erase a sector, because the area is still mostly empty. Losing power during that erase is the riskiest moment for a driver's stored tuning, and it goes untested. So does a power cut while the very first start is still writing the start record.

Please cover both. Also check that saves keep coming back after a restart once the area is full, with one sector erased at a time.

The opening comment promises a power cut in any flash operation of a save. The test behind that promise does walk through every operation it counts, but it counts them on one particular save: the third record written to a freshly erased area. That save finds an erased slot waiting for it, so the operations it launches are programs. An erase never takes part, and the sweep therefore says nothing about one.

I want to be sure that the loop does not reach an erase by accident, since each pass consumes more slots. A 32-byte record takes a 48-byte slot, ten to a sector, and the area has six sectors, so it holds 60 records. The present test writes the start record, then the tune(1) and tune(2) values, which makes three slots. Each pass then uses up three more: the old values, the interrupted save and the tune(3) save. With seven operations per save that is 3 + 21 = 24 slots, well short of 60. No save in the sweep meets a used sector.

The erase matters because it is the one operation that destroys records instead of adding one. For a save, the store is documented to erase only the sector after the one it has just filled, which holds the oldest records. If the application's record and the store ever disagree about which sector that is, a power cut there loses the driver's tuning. The store probably has tests of its own, but this suite checks the path through flash_saveinit, flash_loaddata and flash_savedata, and that is the path the car uses.

The first start has a similar gap. On an erased area flash_saveinit writes the start record, and the power can fail during that as easily as during a save. Afterwards there is no valid record, only a partly written slot. The next start has to cope with this and still arrive at the start record. At present the fresh-area test only covers an undisturbed start.

For the sweep I keep the existing loop and make its starting point a parameter, instead of writing a second copy of it. The loop already states the right contract: after the cut the car loads either the old or the new values, and the next save goes through. What differs between the two situations is only how the old values get into flash and how many erases the save needs. So cut_each_operation_of_a_save takes a function that stores the old values and returns them, plus the expected number of erases. A plain function pointer is enough, because neither situation captures anything.

The full-area situation comes from fill_area. It erases the area through the test backdoor, restarts so that the start record takes the first slot, and saves 59 tuned records on top. The last slot of the last sector then holds the newest values, and the next save must return to the first sector and erase it. I prefer this to poking a prepared image into flash, since the state is then made by the same calls the firmware uses and no record format has to be repeated in the tests.

The sweep calls fill_area again before each cut. Without that, the interrupted save and the save after it would move the log on into the erased first sector, and later passes would no longer begin with an erase. Refilling costs 59 saves per pass. That is acceptable on the host, and virtual time starts again at each restart, so the time limit should not be a concern.

The expected erase count is checked before the loop starts. With the present lines the counted save launches no erase, which nobody would notice from the test result. With the new lines the nearly empty case must report 0 and the full case must report 1. If the slot size or the area ever changes so that fill_area stops short of the last slot, the full case fails at once instead of quietly turning into a second copy of the easy case.

As an example, take the first cut. Today cut 1 falls in the first program command of the new record, in a slot that was erased. In the full area cut 1 falls in the erase of sector 247, halfway through, so the first half of that sector is blank and the rest still holds old records. The newest values sit in sector 252 and must load after the restart. The following save finds sector 247 not fully erased, has to erase it again and must then come back after another restart.

I also tighten the loop itself. After the halt, the number of operations launched since the reset must equal cut. The restart before the save finds a valid record and writes nothing, so the count belongs to the interrupted save alone. Up to now the loop only knows that the firmware halted. With the count it also knows that the halt came at the operation it meant to interrupt.

The values in the sweep change from tune(1), tune(2) and tune(3) to numbers that follow on from the records in the area. The nearly empty case still stores tune(1) as its old values, while the new and later values become tune(kAreaRecords) and tune(kAreaRecords + 1). The full area ends with tune(59), so 60 and 61 differ from what is stored. This is necessary because the store does not write a record equal to the newest one, and such a save would launch no operation to cut. Both acceptable outcomes after the restart, old or new values, stay exactly as they are.

A cut sweep alone shows that one turn back to the first sector works. I add a separate test that goes round the whole full area once more, 60 saves with a restart after each. The first save into a sector must begin with an erase of that sector, and the other nine must launch none. For example, save 0 erases sector 247, saves 1 to 9 erase nothing, and save 10 erases sector 248. This pins the order of the sectors, and it would also catch an extra erase that wears the flash for no benefit.

For the first start, the new test counts the operations of an undisturbed start, then repeats that start on an erased area with the power failing in each of them. It sets up the clocks and clears the store's RAM state by hand, because restart would run flash_saveinit before the cut could be armed. After each cut an ordinary restart must give kStartRecord. I compare with that constant alone, since there are no older values that could legitimately appear.

The sector bounds in SetUp become the constants from flash_store.h, because the new tests need the same bounds in several places and the number of sectors is derived from them. The ten records per sector stay a named number with a comment, since the header documents that figure but declares no constant for it. The opening comment is extended so that it describes what the tests now cover. No firmware code is involved, and the checks the sweep makes today remain in it.

@@ -1,6 +1,8 @@
 // The eight tuning values through the parameter record and the resident flash services: the
 // start record on a fresh area, the load defaults when nothing can be loaded, saves that come
-// back bit for bit after a power cycle, and a power cut in any flash operation of a save.
+// back bit for bit after a power cycle, also when the full area is gone round again, and a power
+// cut in any flash operation of the first start or of a save, with and without a sector erase.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -47,6 +49,11 @@
 constexpr Values kStartRecord = values(2.5f, 0.5f, 400.0f, 250.0f, 75.0f, 3.0f, 600, 100);
 constexpr Values kLoadDefaults = values(2.5f, 0.5f, 900.0f, 800.0f, 75.0f, 3.0f, 600, 600);
 
+// What the parameter area holds: a 32-byte record takes a 48-byte slot, 10 to a sector.
+constexpr int kSectors = FLASH_STORE_LAST_SECTOR - FLASH_STORE_FIRST_SECTOR + 1;
+constexpr int kSectorRecords = 10;
+constexpr int kAreaRecords = kSectors * kSectorRecords;
+
 // Values a driver could have tuned: negative, fractional, signed zero, a subnormal, extremes.
 void tune(int n) {
   set_live(-1.25f - static_cast<float>(n), 0.1f, 1234.5678f, -0.0f,
@@ -61,7 +68,7 @@
   void SetUp() override {
     SimTest::SetUp();
     start_clocks();
-    sim::flash_erase_sectors(247, 252);
+    sim::flash_erase_sectors(FLASH_STORE_FIRST_SECTOR, FLASH_STORE_LAST_SECTOR);
     flash_store_forget();
   }
   // Power-on reset, then the start-up calls of the program entry.
@@ -73,11 +80,52 @@
     flash_saveinit();
     flash_loaddata();
   }
+  // Saves the values of tune(n) and returns them.
+  static Values save_tuned(int n) {
+    tune(n);
+    const Values saved = live();
+    flash_savedata();
+    return saved;
+  }
+  // Fills every slot of an erased area: the start record, then tune(1) and so on. The next save
+  // has to erase the first sector. Returns the values saved last.
+  static Values fill_area() {
+    sim::flash_erase_sectors(FLASH_STORE_FIRST_SECTOR, FLASH_STORE_LAST_SECTOR);
+    restart();
+    for (int n = 1; n < kAreaRecords - 1; ++n) save_tuned(n);
+    return save_tuned(kAreaRecords - 1);
+  }
+  // Sector erases launched since the last reset or sim::flash_mark().
+  static int erases_launched() {
+    return static_cast<int>(
+        std::ranges::count(sim::flash_operations(), true, &sim::FlashOperation::erase));
+  }
+  // Cuts the power in each flash operation of a save in turn. store_old puts the old values into
+  // flash and returns them; the save after it must launch `erases` sector erases.
+  static void cut_each_operation_of_a_save(Values (*store_old)(), int erases);
 };
 
 TEST_F(Parameters, FreshAreaStartsFromTheStartRecord) {
   restart();
   EXPECT_EQ(live(), kStartRecord);
+}
+
+TEST_F(Parameters, PowerCutInAnyOperationOfTheFirstStartStillGivesTheStartRecord) {
+  restart();
+  const size_t operations = sim::flash_operations().size();
+  ASSERT_GE(operations, 7u);
+
+  for (size_t cut = 1; cut <= operations; ++cut) {
+    SCOPED_TRACE(cut);
+    sim::flash_erase_sectors(FLASH_STORE_FIRST_SECTOR, FLASH_STORE_LAST_SECTOR);
+    power_on();
+    start_clocks();
+    flash_store_forget();
+    sim::flash_cut_after(static_cast<int>(cut));
+    EXPECT_TRUE(sim::catch_halt([] { flash_saveinit(); }).halted);
+    restart();
+    EXPECT_EQ(live(), kStartRecord);
+  }
 }
 
 TEST_F(Parameters, NothingLoadableLeavesTheLoadDefaults) {
@@ -102,38 +150,65 @@
   }
 }
 
-TEST_F(Parameters, PowerCutInAnyOperationOfASaveLoadsTheOldOrTheNewValues) {
-  restart();
-  tune(1);
-  const Values old_values = live();
-  flash_savedata();
+void Parameters::cut_each_operation_of_a_save(Values (*store_old)(), int erases) {
+  store_old();
   sim::flash_mark();
-  tune(2);
-  flash_savedata();
+  save_tuned(kAreaRecords);
   const size_t operations = sim::flash_operations().size();
   ASSERT_GE(operations, 7u);
+  ASSERT_EQ(erases_launched(), erases);
 
   for (size_t cut = 1; cut <= operations; ++cut) {
     SCOPED_TRACE(cut);
     // Back to the old values in flash, then a save of the new ones that loses power.
-    restart();
-    tune(1);
-    flash_savedata();
+    const Values old_values = store_old();
     restart();
     ASSERT_EQ(live(), old_values);
-    tune(2);
+    tune(kAreaRecords);
     const Values new_values = live();
     sim::flash_cut_after(static_cast<int>(cut));
     EXPECT_TRUE(sim::catch_halt([] { flash_savedata(); }).halted);
+    EXPECT_EQ(sim::flash_operations().size(), cut);
     restart();
     EXPECT_TRUE(live() == old_values || live() == new_values);
     // And the next save goes through.
-    tune(3);
-    const Values after = live();
-    flash_savedata();
+    const Values after = save_tuned(kAreaRecords + 1);
     restart();
     EXPECT_EQ(live(), after);
   }
 }
 
+TEST_F(Parameters, PowerCutInAnyOperationOfASaveLoadsTheOldOrTheNewValues) {
+  cut_each_operation_of_a_save(
+      [] {
+        restart();
+        return save_tuned(1);
+      },
+      0);
+}
+
+TEST_F(Parameters, PowerCutInASaveThatErasesASectorLoadsTheOldOrTheNewValues) {
+  cut_each_operation_of_a_save(fill_area, 1);
+}
+
+TEST_F(Parameters, SavesGoRoundTheFullAreaErasingOneSectorAtATime) {
+  fill_area();
+  for (int n = 0; n < kAreaRecords; ++n) {
+    SCOPED_TRACE(n);
+    sim::flash_mark();
+    const Values saved = save_tuned(kAreaRecords + n);
+    // The first save into a sector erases it; the others launch no erase.
+    const bool first = n % kSectorRecords == 0;
+    ASSERT_EQ(erases_launched(), first ? 1 : 0);
+    if (first) {
+      const sim::FlashOperation operation = sim::flash_operations().front();
+      EXPECT_TRUE(operation.erase);
+      EXPECT_EQ(operation.address / sim::kFlashSectorSize,
+                static_cast<uint32_t>(FLASH_STORE_FIRST_SECTOR + n / kSectorRecords));
+    }
+    restart();
+    EXPECT_EQ(live(), saved);
+  }
+}
+
 }  // namespace
